The day page and the Z report give a session's opening and closing times, but never how long it ran. Nobody is told that a day has been open since yesterday, and sales of a short shift cannot be compared with those of a long one. Please have the page data give each session's length as `duration` (hours and minutes) and a `left_open` mark once an open day has run 24 hours. The figures should give `sales_per_hour` once a full hour has passed, null before that. Users who cannot close the day should get these too, without learning anything about the cash.

The session row of the pages is built by `page_session`, which starts from `session_json(s)` and adds `opened_local` and `closed_local`. Those are two wall-clock texts. Nothing in the row says how far apart they are, and an open session has no closing time to compare with at all. A template would have to parse the stamps and know the current time to work out the length, which is not a job for a page.

The figures have the same gap. Both `day_view` and `z_view` take `figures_json(f)` and add only `has_drift`. A sales total of 4360 means one thing for a nine-hour day and another for a fourteen-hour one, and the length is exactly what is missing to tell them apart. So the need is one measured quantity, the minutes a session ran, used in three ways: as a readable length, as a sign that a day was forgotten, and as the divisor for an average.

I measure from the database times `opened_at` and `closed_at`, not from the shop-local stamps. The stamps stop at the minute, and a zone with a clock change would make a day an hour too long or too short. The stored times are UTC, so their difference is real elapsed time. SQLite's `strftime('%s', ...)` turns each into seconds, and it accepts the text "now" as a bound value, so one query serves both closed and open sessions. It also saves me from writing a timestamp parser here.

A value that is not a timestamp makes `strftime` return NULL, the subtraction is then NULL, and `scalar_i64` gives no value. I treat a negative difference the same way, because a server clock that was set back can put the opening after the present moment. In both cases the length is simply unknown: `duration` is an empty text, `left_open` is false and `sales_per_hour` is null. An empty text matches what `closed_local` already does for a session without a close, and the page still renders.

For the text I choose hours and two-digit minutes, such as "9:05". It has no words in it, so it needs no translation. Hours are not wrapped at 24, because a day that ran 31 hours and 20 minutes has to read "31:20"; "7:20" would hide precisely the case worth noticing.

For the forgotten day, the obvious alternative is to compare the opening date with today's date in the shop's zone. I decide against it, since a bar that closes at two in the morning would be marked every night. A limit of 24 hours of elapsed time leaves ordinary late closings alone. The mark also requires the status to be "open", so a closed day that once ran too long shows its length but carries no warning that nobody can act on.

The hourly average needs a lower bound too. Ten minutes after opening, a single sale of 100 would be shown as 600 per hour, which is noise. From 60 minutes on the average is given, rounded to the cent, and before that it is null. The key is always set, so the reduced figures of the counting user find it every time, and a template can tell "not yet" from a real zero.

The blind count is the part that needs the most care. The figures for a user who cannot close are picked by `kBlindFigures`, so a new figure reaches that user only if I name it there. `sales_per_hour` is safe to name: it follows from `sales_total`, which is already in that list, and from the length of the day. Neither says how the sales were tendered, so no expected cash can be derived from it. The length and the mark sit in the session row and come only from times and the status.

Take a session opened at 08:00:00 and closed at 17:05:30 with sales of 4360. Today its row gives the two local stamps and its figures give the total, nothing more. With the change the difference is 32730 seconds, which is 545 whole minutes, so `duration` is "9:05" and `sales_per_hour` is 480. For a day opened 1880 minutes ago and still open, `duration` is "31:20" and `left_open` is true, where today the row only says that it is open.

The minutes of a view should be read once and handed to both the row and the figures. If each asked for "now" separately, a page loaded on the turn of the hour could show "0:59" next to an average that only exists from the first full hour. Since both views now need the same two additions to `figures_json`, I put them into one helper, and `has_drift` keeps its present condition there. The views keep their signatures, and existing keys keep their values, so the routes that call `day_view` and `z_view` need nothing; the templates probably need a small follow-up to display the new keys.

A test should store sessions with fixed times and pin down "9:05" and the average of 480 for the closed example. It should check that 59 minutes give a null average and 60 minutes give a number, and that an open day is marked at 24 hours but not shortly before. An unreadable opening time should yield the empty length without an exception. Finally, the blind page should carry `sales_per_hour` while still lacking the expected cash.

@@ -1,9 +1,14 @@
 // The data of the day page and the Z report. The day page counts blind: a user who cannot
 // close the day gets no figure from which the drawer's expected cash follows, not even
-// hidden in the page data; a manager sees it first in the close answer.
+// hidden in the page data; a manager sees it first in the close answer. How long a day ran
+// and its sales per hour say nothing of the cash, so everyone gets them.
 #include "fnb/day_view.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "fnb/cash_session.h"
 #include "storage/settings.h"
@@ -24,7 +29,12 @@
 constexpr const char* kBlindFigures[] = {"session_id",    "opening_float", "sales_count",
                                          "sales_total",   "tips_total",    "voids_count",
                                          "voids_amount",  "refunds_count", "refunds_amount",
-                                         "outside_count", "outside_total"};
+                                         "outside_count", "outside_total", "sales_per_hour"};
+
+// An open day that has run this long was probably forgotten, not worked through.
+constexpr int64_t kLeftOpenMinutes = 24 * 60;
+// The sales per hour are given from the first full hour on; before it one sale skews them.
+constexpr int64_t kMinPaceMinutes = 60;
 
 json blind(const json& fig) {
     json out = json::object();
@@ -40,9 +50,45 @@
     return name ? *name : "—";
 }
 
-// The session row of the pages: every column, with its times on the shop's clock.
-json page_session(storage::Db& c, const std::string& zone, const CashSession& s) {
+// The whole minutes a session ran, to its close or, while open, to now; none when its times
+// are not timestamps or the end lies before the opening.
+std::optional<int64_t> session_minutes(storage::Db& c, const CashSession& s) {
+    const auto seconds = c.scalar_i64(
+        "SELECT CAST(strftime('%s', ?) AS INTEGER) - CAST(strftime('%s', ?) AS INTEGER)",
+        s.closed_at.value_or("now"), s.opened_at);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return *seconds / 60;
+}
+
+// A length as "H:MM", its hours not wrapped at 24; empty for none.
+std::string duration_text(const std::optional<int64_t>& minutes) {
+    if (!minutes) return "";
+    const std::string mm = std::to_string(*minutes % 60);
+    return std::to_string(*minutes / 60) + (mm.size() < 2 ? ":0" : ":") + mm;
+}
+
+// The average sales of an hour, to the cent; null for a length unknown or too short.
+json sales_per_hour(const SessionFigures& f, const std::optional<int64_t>& minutes) {
+    if (!minutes || *minutes < kMinPaceMinutes) return nullptr;
+    const double hours = static_cast<double>(*minutes) / 60;
+    return std::round(f.sales_total / hours * 100) / 100;
+}
+
+// The figures of the pages: those of the close answer and what the pages derive from them.
+json page_figures(const SessionFigures& f, const std::optional<int64_t>& minutes) {
+    json fig = figures_json(f);
+    fig["has_drift"] = f.cash_basis_drift != 0;
+    fig["sales_per_hour"] = sales_per_hour(f, minutes);
+    return fig;
+}
+
+// The session row of the pages: every column, with its times on the shop's clock and its
+// length (`minutes`, from session_minutes).
+json page_session(storage::Db& c, const std::string& zone, const CashSession& s,
+                  const std::optional<int64_t>& minutes) {
     json row = session_json(s);
+    row["duration"] = duration_text(minutes);
+    row["left_open"] = s.status == "open" && minutes && *minutes >= kLeftOpenMinutes;
     row["opened_local"] = shop_local_stamp(zone, s.opened_at);
     row["closed_local"] = s.closed_at ? json(shop_local_stamp(zone, *s.closed_at)) : json("");
     row["opener"] = opener_name(c, s.cashier_id);
@@ -65,12 +111,11 @@
     const std::string zone = storage::shop_zone(c);
     json data = {{"can_close", can_close}};
     const auto open = open_session(c);
-    data["sess"] = open ? page_session(c, zone, *open) : json(nullptr);
+    const auto minutes = open ? session_minutes(c, *open) : std::nullopt;
+    data["sess"] = open ? page_session(c, zone, *open, minutes) : json(nullptr);
     if (open && !can_close) strip_count(data["sess"]);
     if (open) {
-        const SessionFigures f = session_figures(c, *open);
-        json fig = figures_json(f);
-        fig["has_drift"] = f.cash_basis_drift != 0;
+        const json fig = page_figures(session_figures(c, *open), minutes);
         data["fig"] = can_close ? fig : blind(fig);
     } else {
         data["fig"] = nullptr;
@@ -79,7 +124,7 @@
     data["has_open_checks"] = !data["open_checks"].empty();
     json recent = json::array();
     for (const auto& s : recent_closed_sessions(c, kRecentDays)) {
-        json row = page_session(c, zone, s);
+        json row = page_session(c, zone, s, session_minutes(c, s));
         if (!can_close) strip_count(row);
         recent.push_back(std::move(row));
     }
@@ -91,10 +136,9 @@
 json z_view(storage::Db& c, int64_t session_id) {
     const auto s = find_session(c, session_id);
     if (!s) throw HttpError(404, "session not found");
-    json sess = page_session(c, storage::shop_zone(c), *s);
-    const SessionFigures f = session_figures(c, *s);
-    json fig = figures_json(f);
-    fig["has_drift"] = f.cash_basis_drift != 0;
+    const auto minutes = session_minutes(c, *s);
+    json sess = page_session(c, storage::shop_zone(c), *s, minutes);
+    json fig = page_figures(session_figures(c, *s), minutes);
     json opener = sess["opener"];
     return {{"sess", std::move(sess)}, {"fig", std::move(fig)}, {"opener", std::move(opener)}};
 }
